The schema read for a table can name its columns and key wrongly. In SQLite, a generated column shifts the names of the columns after it, so a column shows another's name and the key can point at the wrong one. In PostgreSQL, columns that a primary key merely carries through INCLUDE count as part of the key. Rows are identified by that key, so both must be right. Column names and key columns should match the table in these cases. If a query and the database's catalog disagree on the number of columns, the user should get an error.

A table's schema is assembled here from two sources. The record of a `SELECT *` that fetches no rows gives the column count and types. For SQLite, the names come from a separate catalog query, because Qt's driver drops double quotes from the names of a query's columns. The loop over `record.count()` joins the two by position: it takes `names[c]` while `c < names.size()`, and `record.fieldName(c)` after that. This is correct only if both lists hold the same columns in the same order.

For SQLite that assumption fails. The names come from `PRAGMA table_info`, which omits generated columns, while `SELECT *` returns them. When a generated column stands before an ordinary one, every later name moves up by one position. The fallback to `record.fieldName(c)` then hides the shortage, because it fills the end of the list with a plausible name instead of exposing that the lists differ in length.

Take a table with `price INTEGER`, then `total` generated as `price * 2`, then `code TEXT PRIMARY KEY`. The record has three columns, but `table_info` reports only `price` and `code`. Today the schema becomes `price`, `code`, `code`: position 1 holds the data of `total` under the name `code`, and position 2 gets its name from the record. `columnNamed("total")` returns -1, although the table has that column.

The key goes wrong in the same example. `sqliteColumnNames` hands back the key as names, and the last loop turns each name into a number with `columnNamed`, which returns the first match. The key name `code` therefore becomes column 1, which is the generated `total`, and not column 2. Both table windows call `readTableSchema` and then look up a checked column through `columnNamed`, so they inherit the mistake. Code that writes a row back by its key would probably address the wrong row, or none.

PostgreSQL has a different fault in the key. `postgresPrimaryKey` joins `pg_attribute` to `pg_index` on `a.attnum = ANY (i.indkey)`. An index's `indkey` lists every column the index stores, including those added by an INCLUDE clause. For `PRIMARY KEY (id) INCLUDE (label)` in a table with the columns `id` and `label`, the query returns both names and `keyColumns` becomes 0 and 1. The declared key is `id` alone, so the right answer is just 0.

For SQLite, the direct remedy is `PRAGMA table_xinfo`, which takes the same argument and returns the same columns plus one called `hidden`. Generated columns appear there with the value 2 or 3. The value 1 marks a hidden column of a virtual table, and `SELECT *` leaves those out, so I have to skip them. Skipping everything with a non-zero value would bring the present fault straight back, which is why the comparison is with 1 exactly and gets a named constant.

I considered keeping `table_info` and matching its names to the record's names instead of positions. That is fragile, because the record's names have lost their double quotes, and that loss is the very reason the separate list exists. Two columns whose names differ only by a quote would become indistinguishable. With a catalog list that has the same membership and order as `SELECT *`, matching by position is simple and sound.

For PostgreSQL, I read the key from `pg_constraint`, whose `conkey` holds only the key's own columns in key order. Filtering `pg_index` by `indnkeyatts` would also work, but that column exists only on servers that know INCLUDE, so the query would fail on older ones. `conkey` does not have that problem. `array_position` is already in use here, so the ordering needs nothing new from the server.

The same PostgreSQL query can list all the columns, with a left join to the primary key constraint and 0 as the place of a column outside the key. A table has at most one primary key, so the join cannot duplicate a column. The conditions `attnum > 0` and `NOT attisdropped` exclude system columns and dropped ones, and ordering by `attnum` gives the order of `SELECT *`. A relation without a primary key still yields its columns, and its key stays empty.

Both databases then deliver the same thing: a name and a place in the primary key for each column. I want one small struct for this, `CatalogColumns`, which stores the column's number under its place as the column is appended. That removes the detour from number to name and back, so a key can no longer land on an earlier column of the same name or on -1. The map is sorted by place, so a key declared as `(b, a)` still comes out in that order even when `a` is the earlier column.

With names and types still joined by position, a difference in count must not pass silently. It could arise if another program alters the table between the two queries, or if a SQLite library is too old to know `table_xinfo`, in which case the pragma returns no rows. I would raise a user error that gives both counts. Guessing names is what makes today's fault hard to notice, and a key made of positions would be meaningless against a list of another length.

In the first example, the new lines give `price`, `total`, `code`, with `keyColumns` holding 2 and `columnNamed("total")` returning 1. In the PostgreSQL example, `id` has place 1 and `label` has place 0, so `keyColumns` holds only 0. A table with neither feature gets the same names and key as before, since the lists already agreed. The types still come from the record in every case.

The signature of `readTableSchema` stays as it is, and so does the meaning its header gives to `keyColumns`. The existing texts for a failed catalog query also stay. The PostgreSQL one speaks only of the primary key although its query now supplies the names too, but it remains true and I see no reason to alter it. One consequence is that a generated column now appears under its own name. An attempt to write to it would be refused by the database, which is better than writing its value to a neighbour.

Tests should pin the SQLite example with both a virtual and a stored generated column, checking names, types and `keyColumns` together. A composite key declared in a different order from the columns belongs there as well, along with a column name containing a double quote. A virtual table with hidden columns would guard the skip on 1. For PostgreSQL, the cases are a key with INCLUDE, a table with a dropped column before the key, and a table without a key. The count mismatch is hard to provoke reliably, so I would check that branch by reading it.

@@ -15,6 +15,26 @@
 // SQLite's primary result codes for a lock held by another program.
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
+
+// What PRAGMA table_xinfo reports in "hidden" for a virtual table's hidden column, the only kind
+// of column that SELECT * leaves out. Generated columns have 2 or 3 there.
+constexpr int kSqliteHiddenColumn = 1;
+
+// A table's columns as the database's own catalog has them, in the order of SELECT *.
+struct CatalogColumns {
+    QStringList names;
+    // Column numbers, sorted by the column's place in the primary key.
+    QMap<int, int> keyByPlace;
+
+    // Adds the next column. `place` is its place in the primary key, counted from 1, or 0
+    // outside the key.
+    void append(const QString& name, int place) {
+        if (place > 0) {
+            keyByPlace.insert(place, static_cast<int>(names.size()));
+        }
+        names.append(name);
+    }
+};
 
 // Lists SQLite tables in the order of their rows in sqlite_master, and PostgreSQL tables of the
 // current schema by name.
@@ -51,38 +71,37 @@
     return names;
 }
 
-// SQLite's own list of the columns, in their order: Qt's driver drops every
-// double quote from the names of a query's columns.
-QStringList sqliteColumnNames(const QSqlDatabase& db, const QString& table,
-                              QStringList* primaryKey) {
+// SQLite's own list of the columns: Qt's driver drops every double quote from
+// the names of a query's columns.
+CatalogColumns sqliteColumns(const QSqlDatabase& db, const QString& table) {
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quotedName(table)))) {
+    // PRAGMA table_info would leave out generated columns, which SELECT * returns.
+    if (!query.exec(QStringLiteral("PRAGMA table_xinfo(%1)").arg(quotedName(table)))) {
         failForUser(QStringLiteral("cannot read the columns of '%1': %2")
                         .arg(table, query.lastError().text()));
     }
-    QStringList names;
-    // Column "pk" is the place of the column in the primary key, 0 outside it.
-    QMap<int, QString> keyByPlace;
+    CatalogColumns columns;
     while (query.next()) {
-        const QString name = query.value(QStringLiteral("name")).toString();
-        names.append(name);
-        const int place = query.value(QStringLiteral("pk")).toInt();
-        if (place > 0) {
-            keyByPlace.insert(place, name);
+        if (query.value(QStringLiteral("hidden")).toInt() == kSqliteHiddenColumn) {
+            continue;
         }
+        // Column "pk" is the place of the column in the primary key, 0 outside it.
+        columns.append(query.value(QStringLiteral("name")).toString(),
+                       query.value(QStringLiteral("pk")).toInt());
     }
-    *primaryKey = keyByPlace.values();
-    return names;
+    return columns;
 }
 
-QStringList postgresPrimaryKey(const QSqlDatabase& db, const QString& table) {
+// PostgreSQL's own list of the columns. The key comes from the constraint rather than from its
+// index, because the index also holds the columns of an INCLUDE clause.
+CatalogColumns postgresColumns(const QSqlDatabase& db, const QString& table) {
     QSqlQuery query(db);
-    QStringList key;
     query.prepare(QStringLiteral(
-        "SELECT a.attname FROM pg_index i"
-        " JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = ANY (i.indkey)"
-        " WHERE i.indrelid = to_regclass(?) AND i.indisprimary"
-        " ORDER BY array_position(i.indkey::int2[], a.attnum)"));
+        "SELECT a.attname, COALESCE(array_position(c.conkey, a.attnum), 0)"
+        " FROM pg_attribute a"
+        " LEFT JOIN pg_constraint c ON c.conrelid = a.attrelid AND c.contype = 'p'"
+        " WHERE a.attrelid = to_regclass(?) AND a.attnum > 0 AND NOT a.attisdropped"
+        " ORDER BY a.attnum"));
     // The quoted name is bound as text for to_regclass, so a name with capitals or odd characters
     // resolves to the same table the other queries use.
     query.addBindValue(quotedName(table));
@@ -90,10 +109,11 @@
         failForUser(QStringLiteral("cannot read the primary key of '%1': %2")
                         .arg(table, query.lastError().text()));
     }
+    CatalogColumns columns;
     while (query.next()) {
-        key.append(query.value(0).toString());
+        columns.append(query.value(0).toString(), query.value(1).toInt());
     }
-    return key;
+    return columns;
 }
 
 }  // namespace
@@ -135,22 +155,21 @@
                         .arg(opened.shownName, schema.table, query.lastError().text()));
     }
     const QSqlRecord record = query.record();
-    QStringList key;
-    // PostgreSQL gets an empty list here, so the loop below falls back to record.fieldName for
-    // each of its columns.
-    const QStringList names = opened.kind == DatabaseKind::Sqlite
-                                  ? sqliteColumnNames(db, schema.table, &key)
-                                  : QStringList();
-    if (opened.kind == DatabaseKind::Postgres) {
-        key = postgresPrimaryKey(db, schema.table);
+    const CatalogColumns catalog = opened.kind == DatabaseKind::Sqlite
+                                       ? sqliteColumns(db, schema.table)
+                                       : postgresColumns(db, schema.table);
+    // The types come from the record and the names from the catalog, matched by position, so
+    // lists of different lengths would give columns the wrong names.
+    if (catalog.names.size() != record.count()) {
+        failForUser(QStringLiteral("%1: cannot match the columns of table '%2': "
+                                   "a query returns %3, the catalog lists %4")
+                        .arg(opened.shownName, schema.table, QString::number(record.count()),
+                             QString::number(catalog.names.size())));
     }
     for (int c = 0; c < record.count(); ++c) {
-        schema.columns.append(
-            {c < names.size() ? names[c] : record.fieldName(c), record.field(c).metaType()});
+        schema.columns.append({catalog.names[c], record.field(c).metaType()});
     }
-    for (const QString& name : key) {
-        // Turns each key column's name into its column number in schema.columns.
-        schema.keyColumns.append(schema.columnNamed(name));
-    }
+    // The map's values come sorted by its keys, the places in the primary key.
+    schema.keyColumns = catalog.keyByPlace.values();
     return schema;
 }
